Running out of memory around a commit can still escape as an exception, although GitCommit promises to return it as a failure. Once git has run, building the line for a cut report, a fatal signal or a failed run can throw, and git's exit status is lost, so a recorded commit can look like one that never happened. Gathering the process environment and composing the out-of-memory line can throw too. In these cases a failure should come back with the proper exit status, with "out of memory" as its text where the usual line cannot be allocated. Otherwise texts and statuses stay the same.

GitOutcome turns a finished run into a status line and an exit status, and on three of its paths the line needs an allocation that nothing there guards. The path for a run whose status is not ok copies run.status, the signal path concatenates "signal: " with a description, and the CutShort path builds a std::string from kReportCutText. That last path is the awkward one: CutShort is true precisely because memory ran out, and the text has 44 characters, which is more than the common standard libraries store inside the string object.

The exception itself is less harmful than what it takes with it. When git has exited, run.exit_status already holds the answer the user needs, and a throw from GitOutcome discards it. The caller in run.cc also uses OutOfMemory().text() in a message of its own, so an escaping std::bad_alloc probably ends there as a general failure. Status 125 is documented as git not having run to its end, so a script that sees it after a recorded commit could well try the commit again.

Two more places belong to the same gap. OutOfMemory concatenates "malloc: " with the errno reason, so the function that reports a failed allocation can itself throw, and its callers in pre_check.cc depend on it as well. The three-argument GitCommit evaluates ProcessGitEnvironment() as an argument, which gathers strings and a copy of the environment before the four-argument overload is entered. No handler inside that overload can catch a failure there, yet the header says that running out of memory is returned and not thrown.

I want one small helper that takes a callable producing the text, plus the failure kind, and tries to build the Status from them. If that throws std::bad_alloc, it falls back to "out of memory". The fallback has 13 characters, which fits the internal buffer of the usual std::string implementations, so it needs no heap. Passing a callable matters: if the helper took a finished std::string, the allocation would happen while the argument is evaluated, outside its try block. The kind has to be passed along because FailedBeforeGit derives the exit status from it; a kCannotRun failure must still give kExitCannotStart when only its text is lost.

The simpler alternative is a try block around the call to GitOutcome that returns FailedBeforeGit(OutOfMemory()). I reject it because it turns every such case into kExitOwnFailure, which is exactly the wrong status after git has exited or been killed. It would also leave pre_check.cc, which calls GitOutcome directly, to solve the problem again. Building the texts before git starts does not work either, since the signal is not known by then.

Take a run with exit_status 0 whose report was cut short, where the allocation for the line fails. At present std::bad_alloc leaves GitOutcome and the 0 is gone; with the helper the result is a failure with the text "out of memory" and exit status 0. For a run ended by signal 9 under the same conditions, the exception is replaced by that same text with status 128 + 9, that is 137. When memory suffices, both runs give the texts and statuses they give today, including the " (core dumped)" suffix.

In the three-argument GitCommit I keep the try block around gathering the environment only, and store the result in a std::optional. Wrapping the inner call as well would be shorter, but any exception arriving after git had run would then be labelled as a failure before git. FailedBeforeGit(OutOfMemory()) is correct for the environment, because git has not been started at that point. I leave report.Finish() and report.Abandon() outside the helper; the report classes probably deal with their own shortage, and that still has to be checked.

A test should make allocation fail on demand, for example through a replaced operator new, and call GitOutcome with a cut report, with a signal and with a kCannotRun status. It should check the exit status as well as the text in each case, and check that OutOfMemory returns a failure instead of throwing. The same calls with memory available should pin down the existing texts, so that the fallback cannot replace them unnoticed.

@@ -20,6 +20,22 @@
 constexpr std::string_view kReportCutText =
     "git report cut short: cannot allocate memory";
 
+// Stands in for a text that cannot be allocated. Short enough for
+// std::string to hold it without allocating.
+constexpr std::string_view kNoMemoryText = "out of memory";
+
+// The failure whose text `make_text` builds; where memory does not suffice
+// for that text, the same kind of failure with kNoMemoryText.
+template <typename MakeText>
+Status FailureWithText(MakeText make_text,
+                       Status::Kind kind = Status::Kind::kFailed) {
+  try {
+    return Status::Failure(make_text(), kind);
+  } catch (const std::bad_alloc&) {
+    return Status::Failure(std::string(kNoMemoryText), kind);
+  }
+}
+
 }  // namespace
 
 GitCommitResult FailedBeforeGit(Status status) {
@@ -39,23 +55,32 @@
 }
 
 GitCommitResult GitOutcome(const ProcessResult& run, Report& report) {
-  if (!run.status.ok()) return FailedBeforeGit(run.status);
+  // Memory may be short by now. That may cost the text of a failure, but not
+  // the exit status: it tells whether git recorded the commit.
+  if (!run.status.ok()) {
+    return FailedBeforeGit(FailureWithText(
+        [&run] { return run.status.text(); }, run.status.kind()));
+  }
   if (run.signal != 0) {
     report.Abandon();
-    std::string text = "signal: " + SignalDescription(run.signal);
-    if (run.core_dumped) text += " (core dumped)";
-    return {Status::Failure(std::move(text)), kExitSignalBase + run.signal};
+    Status ended = FailureWithText([&run] {
+      std::string text = "signal: " + SignalDescription(run.signal);
+      if (run.core_dumped) text += " (core dumped)";
+      return text;
+    });
+    return {std::move(ended), kExitSignalBase + run.signal};
   }
   // Exited, whether it recorded the commit or refused it: show what it said.
   report.Finish();
   if (report.CutShort()) {
-    return {Status::Failure(std::string(kReportCutText)), run.exit_status};
+    return {FailureWithText([] { return std::string(kReportCutText); }),
+            run.exit_status};
   }
   return {Status::Ok(), run.exit_status};
 }
 
 Status OutOfMemory() {
-  return Status::Failure("malloc: " + ErrnoReason(ENOMEM));
+  return FailureWithText([] { return "malloc: " + ErrnoReason(ENOMEM); });
 }
 
 std::vector<std::string> GitArguments(bool amend, bool sign,
@@ -79,7 +104,14 @@
 }
 
 GitCommitResult GitCommit(std::string_view message, bool amend, bool sign) {
-  return GitCommit(message, amend, sign, ProcessGitEnvironment());
+  std::optional<GitEnvironment> env;
+  // Only the gathering is covered: a failure here is always one before git.
+  try {
+    env = ProcessGitEnvironment();
+  } catch (const std::bad_alloc&) {
+    return FailedBeforeGit(OutOfMemory());
+  }
+  return GitCommit(message, amend, sign, *env);
 }
 
 GitCommitResult GitCommit(std::string_view message, bool amend, bool sign,
